The arrangement tests check ordinary cases well but leave the limits loose. The coverage test accepts an empty result from TileRects for any area and count, even where the tiles plainly fit, so a needless refusal goes unnoticed. Please pin the edge cases: counts that must fit, a single tile exactly at the minimum and one cell beyond it, areas with zero width, tiling an area of zero height, a cascade limited by width, one in an offset area, and a cascade of no windows. Also cover rectangles that do not meet or shrink to nothing. The arrangement code itself should stay as it is.

The coverage loop calls TileRects with a 1 x 1 minimum for counts 1 to 16, and it skips to the next count whenever the result is empty. The skip is there because the 17 x 6 area may be too small for some counts. However, it applies to all three areas and to every count. If TileRects wrongly refused 80 x 23 with a count of 5, this loop would skip that case and report nothing. The checks on coverage and on the number of tiles only run once the function has agreed to tile.

I can bound legitimate refusals without knowing how TileRects chooses its columns. The header says that it makes columns of near-equal width, each split into near-equal rows. With count tiles there are at most count columns and at most count rows in any column. If count is no larger than the shorter side of the area, every tile is therefore at least one cell wide and one cell high. A refusal with a 1 x 1 minimum is then wrong, whatever the layout.

For the 17 x 6 area, the shorter side is 6. An empty result for count 6 is skipped at present, and it should become a failure, because 6 is not greater than 6. An empty result for count 7 should still be skipped, because seven rows in one column would not fit and I do not want the test to dictate the column choice. For 80 x 23 and the 97 x 46 area, the shorter sides are 23 and 46, so no count up to 16 may be refused. Requiring a non-empty result everywhere would be simpler, but for the smallest area it would rest on a layout that the header does not promise.

The assertion needs std::min, so I include the algorithm header directly instead of relying on geometry.h to bring it in. The comment above the test says that an empty result simply counts as a refusal. That becomes too generous a description, so it has to state which counts may be refused.

The minimum size also deserves an exact boundary for tiling. A single tile has to be the whole area, which makes the expected result independent of any layout. TRect(3, 2, 100, 48) is 97 x 46, so a minimum of 97 x 46 must return that rectangle, while 98 x 46 and 97 x 47 must both return an empty list. Testing each axis separately catches a check that looks at only one of them, and the exact fit catches a comparison that refuses equality. An area of zero width or zero height cannot hold a 1 x 1 tile, so both should be refused as well.

For cascades, the existing limit is set by height: window 18 is 63 x 6, and a 19th would have only 5 rows. The width is still far above 16 at that point, so this limit says nothing about the width check. A 20 x 40 area reverses the situation. Window 5 is 16 x 36 and is accepted, whereas window 6 would be 15 x 35 and has to be refused because of its width alone.

I also want a cascade that does not start at the origin. Two windows in TRect(3, 2, 100, 48) should start at (3, 2) and (4, 3) and share the bottom-right corner (100, 48). Code that stepped from (0, 0) would fail this. A count of 0 should give an empty list, matching what the tiling test already expects for 0, and a zero-width area should refuse even one window. I leave negative counts out, because the header does not define them.

The rectangle arithmetic has its own degenerate cases. Intersect is documented as leaving an empty result unnormalised, so intersecting (2, 3, 10, 8) with (12, 3, 20, 8) gives (12, 3, 10, 8), whose width is -2. It must be Empty, and it must not contain (11, 5), which lies between the crossed edges. Grow(-4, 0) on the first rectangle gives (6, 3, 6, 8), which has no columns although it still has 5 rows. Empty must therefore react to one axis alone.

All of these expectations follow from the header comments or from the inline geometry code, so they describe current behaviour and need no change outside the tests. I put the boundary cases in separate tests next to the related ones, so that a failure names the broken rule. The existing assertions stay in place, and the coverage loop only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/core/tile.h"
@@ -12,14 +13,19 @@
 
 // For three areas, one of them offset from the origin, and every count from 1 to 16, each tile
 // must lie inside the area and each cell must be hit exactly once, so there are neither gaps nor
-// overlaps. An empty result counts as a refusal, but any other result must hold exactly count
-// tiles.
+// overlaps. An empty result counts as a refusal, which is allowed only for a count above the area's
+// shorter side; any other result must hold exactly count tiles.
 TEST(TileRects, EveryCellIsCoveredExactlyOnceForAnyCount) {
   for (const TRect& area : {TRect(0, 0, 80, 23), TRect(3, 2, 100, 48), TRect(0, 0, 17, 6)}) {
     for (int count = 1; count <= 16; ++count) {
       SCOPED_TRACE(::testing::Message() << area.Width() << "x" << area.Height() << " n=" << count);
       const std::vector<TRect> tiles = TileRects(area, count, TPoint{1, 1});
-      if (tiles.empty()) continue;  // too small for that many
+      if (tiles.empty()) {
+        // There are at most count columns and at most count rows in each, so with a 1 x 1 minimum
+        // a count up to the shorter side fits in any layout. Above that, it may be too many.
+        ASSERT_GT(count, std::min(area.Width(), area.Height()));
+        continue;
+      }
       ASSERT_EQ(static_cast<int>(tiles.size()), count);
       // One counter per cell in row-major order relative to the area's top-left corner; in
       // TRect(3, 2, 100, 48), which is 97 wide, cell (4, 3) is (3-2)*97 + (4-3) = 98.
@@ -45,6 +51,17 @@
   EXPECT_TRUE(TileRects(TRect(0, 0, 80, 23), 0, TPoint{16, 6}).empty());
 }
 
+// A single tile is the whole area, here 97 x 46, so it meets a minimum of just that size and no
+// larger one. An area without cells has no room even for a 1 x 1 tile.
+TEST(TileRects, AcceptsAnExactFitAndRefusesOneCellMore) {
+  const TRect area(3, 2, 100, 48);
+  EXPECT_EQ(TileRects(area, 1, TPoint{97, 46}), (std::vector<TRect>{area}));
+  EXPECT_TRUE(TileRects(area, 1, TPoint{98, 46}).empty());
+  EXPECT_TRUE(TileRects(area, 1, TPoint{97, 47}).empty());
+  EXPECT_TRUE(TileRects(TRect(5, 5, 5, 20), 1, TPoint{1, 1}).empty());
+  EXPECT_TRUE(TileRects(TRect(5, 5, 20, 5), 1, TPoint{1, 1}).empty());
+}
+
 // Window i starts i cells right and down but keeps the area's bottom-right corner, so it is (80-i)
 // x (23-i); the 18th (i = 17) is 63 x 6 and meets the 6-row minimum, while a 19th would be only 5
 // rows high.
@@ -53,6 +70,17 @@
   EXPECT_EQ(r, (std::vector<TRect>{TRect(0, 0, 80, 23), TRect(1, 1, 80, 23), TRect(2, 2, 80, 23)}));
   EXPECT_EQ(CascadeRects(TRect(0, 0, 80, 23), 18, TPoint{16, 6}).size(), 18u);
   EXPECT_TRUE(CascadeRects(TRect(0, 0, 80, 23), 19, TPoint{16, 6}).empty());
+}
+
+// In a tall area the width runs out first: window i is (20-i) x (40-i), so the 5th (i = 4) is just
+// 16 wide and a 6th would be 15. The steps start at the area's own corner, not at the origin.
+TEST(CascadeRects, ChecksTheWidthAndStartsAtTheAreasCorner) {
+  EXPECT_EQ(CascadeRects(TRect(0, 0, 20, 40), 5, TPoint{16, 6}).size(), 5u);
+  EXPECT_TRUE(CascadeRects(TRect(0, 0, 20, 40), 6, TPoint{16, 6}).empty());
+  const std::vector<TRect> r = CascadeRects(TRect(3, 2, 100, 48), 2, TPoint{16, 6});
+  EXPECT_EQ(r, (std::vector<TRect>{TRect(3, 2, 100, 48), TRect(4, 3, 100, 48)}));
+  EXPECT_TRUE(CascadeRects(TRect(0, 0, 80, 23), 0, TPoint{16, 6}).empty());
+  EXPECT_TRUE(CascadeRects(TRect(5, 5, 5, 20), 1, TPoint{1, 1}).empty());
 }
 
 // Rects are half-open: a is inside, b is outside. Grow(dx, dy) moves a by -d and b by +d, so
@@ -70,5 +98,21 @@
   EXPECT_FALSE(r.Contains(TPoint{2, 8}));
 }
 
+// Edges that meet or cross on one axis are enough to make a rect empty. It keeps its corners as
+// they fall, without being normalised, and contains no cell.
+TEST(TRectMaths, MeetingOrCrossedEdgesLeaveNoCells) {
+  const TRect r(2, 3, 10, 8);
+  // x runs from max(2,12) = 12 to min(10,20) = 10, so the width is -2.
+  const TRect apart = Intersection(r, TRect(12, 3, 20, 8));
+  EXPECT_EQ(apart, TRect(12, 3, 10, 8));
+  EXPECT_TRUE(apart.Empty());
+  EXPECT_FALSE(apart.Contains(TPoint{11, 5}));
+  // Taking 4 columns from each side uses up all 8, while the 5 rows remain.
+  const TRect shrunk = TRect(r).Grow(-4, 0);
+  EXPECT_EQ(shrunk, TRect(6, 3, 6, 8));
+  EXPECT_TRUE(shrunk.Empty());
+  EXPECT_FALSE(shrunk.Contains(TPoint{6, 5}));
+}
+
 }  // namespace
 }  // namespace vx::ui
